When MakeStatistic sets up a statistic and the statistics registry has no free entry, the statistic stays unpublished and nobody is told. Its file is still written, but the coupling output, which reads the registry, has no access to its rows, and the user has no hint why. Please print a warning on the console for such a statistic, naming its title, module and file, how many entries there are, and what the user can do. Set-up must continue as before. A statistic that is switched off, or one made without any registry entries to use, must not cause a warning.

MakeStatistic builds a zonalstatistic, throws its error code if construction fails, and then calls WriteStatisticsHeader with the registry and its capacity. That call does two jobs: it writes the header lines of the file, and it publishes the statistic in the first free registry entry. It returns the index of that entry, or -1. At present the return value is dropped, so a statistic that found no entry looks exactly like one that was published.

The registry is finite, with a default capacity of 100 entries, and the coupling output takes its values from there. Modules call MakeStatistic for many quantities; the evapotranspiration set-up, for instance, calls it per layer. A large layout can therefore probably use up the entries. From then on each further statistic still gets its file, but the coupling output cannot reach its rows. The only sign of this is the -1 that nobody looks at.

I want a warning and not a stop. An unpublished statistic is harmless in a run without coupling, and throwing would end runs that work today. Enlarging the registry is not an option here either, because its size is chosen by the application that passes the capacity in. MakeStatistic is the right place for the message, because it has the title, the module name, the file name and the console at hand, and because it receives the result directly.

The value -1 alone is not enough to decide on, since WriteStatisticsHeader also returns it for a statistic that is off. Statistics with a code below 1001 are ordinary configuration, and a warning for each of them would be noise, so I ask isOff() as well. The other quiet case is a caller that passes no registry, or a capacity of 0, which is what a default ModuleContext holds. Nothing is meant to be published then, so nothing is missing. A small helper turns the registry pointer and the capacity into the number of usable entries, and a result of 0 means no warning.

That number has to follow the search itself. The registry limits its search to the smaller of the limit it is given and its own capacity, so the helper takes the same minimum and never goes below 0. The message then reports the count that was really searched. If a caller passes 100 for a registry built with 20 entries, the warning says 20.

Take a registry of 100 entries, all taken, and a statistic with code 2001. Under the present lines WriteStatisticsHeader returns -1 and MakeStatistic returns without a word. With the change the usable count is 100, the statistic is not off, and the console shows a warning with the title, the module, the file and "entries: 100". With code 0 on the same full registry the result is again -1, but isOff() is true and the console stays silent. If one entry is still free, the index is 0 or more and nothing is printed.

The text should also tell the user what to do. A statistic that is off takes no entry, so switching off one that is set up earlier makes room, and the message says so. It also says that the file is written as usual, because otherwise a reader might take the output for lost. The warning appears once per affected statistic and not once per run: the user needs to know which titles the coupling output will miss, and a single general line would not tell them.

A test should fill a small registry, make one more active statistic and check three things: the call returns normally, the statistic exists, and the console names its title and file. It should also check that no warning appears for a statistic that is off on the full registry, for a null registry, for a capacity of 0, and while an entry is still free. Construction errors still throw before the header is written, so they never reach the new check. The header declaration of MakeStatistic keeps its signature, and its callers need no change.

@@ -1,6 +1,7 @@
 // Construction, section head, progress line and small helpers of the process-module base.
 #include "framework/teilmodellklasse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -10,6 +11,7 @@
 #include "framework/errors.h"
 #include "framework/gridpool.h"
 #include "framework/parallel_rows.h"
+#include "framework/statistics_registry.h"
 
 namespace tarnu {
 
@@ -18,6 +20,28 @@
 // The longest module step: a leap year [min]. Longer steps no module's rates
 // are meant for, and the step must stay an int for GetTimeInterval.
 constexpr float kLongestStepMinutes = 527040.0f;
+
+// The registry entries a statistic is offered, counted as the registry's own
+// search limits them; 0 without a registry or without room in it, when
+// nothing is meant to be published.
+int offeredEntries(const StatisticsRegistry* registry, int capacity) {
+  if (registry == nullptr) return 0;
+  return std::max(0, std::min(capacity, registry->capacity()));
+}
+
+// The warning for a statistic that found every offered entry taken. Its file
+// is written all the same: only the coupling output reads the registry.
+std::string unpublishedWarning(const std::string& title, const std::string& moduleName,
+                               const std::string& fileName, int entries) {
+  std::ostringstream s;
+  s << "\nwarning: the statistic \"" << title << "\" of the module " << moduleName << " (file " << fileName
+    << ") is not published:\n"
+    << "no entry of the statistics registry is free (entries: " << entries
+    << "), so the coupling output cannot read it.\n"
+    << "Its file is written as usual. To make room for it, switch off a statistic\n"
+       "that is set up earlier (a statistics code below 1001).\n";
+  return s.str();
+}
 
 }  // namespace
 
@@ -170,7 +194,12 @@
                                                  OwnAccumulators{zoneTable}, zoneCount, s.statcode, precision,
                                                  s.fileName, outputListCount, outputListCodes);
   if (err != 0) throwCode(err);
-  s.statistic->WriteStatisticsHeader(title, moduleName, registry, capacity);
+  const int entry = s.statistic->WriteStatisticsHeader(title, moduleName, registry, capacity);
+  // No entry is also the answer for a statistic that is off, and for a caller
+  // that offers no entries: neither misses anything.
+  const int offered = offeredEntries(registry, capacity);
+  if (entry < 0 && offered > 0 && !s.statistic->isOff())
+    console() << unpublishedWarning(title, moduleName, s.fileName, offered);
 }
 
 }  // namespace tarnu
